When the UTM places turn a tile to an element whose ball test does not reject it, they project the whole tile into the element's zone, even if its reach takes in a few nodes or none. Scattered points suffer most, because one tile can span many zones. The work should follow the reach: columns without a near node stay unprojected for that element, and a tile without any near node is reported as out of reach. Rejecting a tile should need no trigonometry either. Near nodes keep their coordinates and marks; far nodes may come back without a place.

`TurnTo` has one cheap rejection, `AllBeyond`, which compares the element's reference point with the ball around the tile. When that test does not reject, `InZone` projects every column of the tile into the element's zone, and only afterwards does `MarkNear` ask the great-circle reach which nodes matter. The order is the cause of the waste: the projection is paid for before anyone knows whether a single node needs it.

The ball is a coarse test. It surrounds all nodes of the tile, and `farthest` is deliberately a chord beyond which no node can be near, so it errs towards keeping the tile. A reach that passes a corner of the tile survives the test, and so does a reach that falls into an empty part of the ball. For scattered points this is the normal case, because a tile simply holds consecutive points, which may lie anywhere.

Projection is also the expensive half for such points. `ZonePlane` serves points near the central meridian with a series, but beyond 70 degrees of longitude at latitudes below 60 it falls back to PROJ. A tile of points spread around the globe therefore sends many of its nodes through the slow path, once for each zone that has an element passing the ball test, and those are mostly the nodes that the reach excludes.

So I turn the order around. `MarkNear` needs only longitudes, the shared latitudes and the reach, not the zone, so it can run first. It returns how many nodes are near and notes in `m_hasNear` which columns hold any of them. If the count is 0, `TurnTo` reports the tile as out of reach and touches no zone at all.

If some nodes are near, `InZone` projects just the columns that hold them and that no earlier element of the zone has projected in this tile. That needs a state for each column in place of the single `hasGaps` flag: waiting, whole, or with gaps. The tile-wide `isLoaded` flag stays, because `Load` must still be able to mark a zone stale without walking through its columns.

I considered projecting only the near rows of a column. `Column` accepts a first row and a count, so it would be possible, but the near rows differ from element to element, and the bookkeeping would have to track ranges that grow. A column is already the unit in which the projection shares its longitude and handles many points per step. For scattered points a column is one point, so the finer choice would bring nothing where the gain is largest.

The other obvious variant is to keep `InZone` as it is and merely skip it when nothing is near. That fixes the missed corner but leaves the scattered case almost untouched: one near point among 512 would still project the other 511. Since the marks are known by column anyway, stopping halfway saves little code.

Columns that are not projected must not show coordinates left over from an earlier tile. The caller receives `x` and `y` for the whole tile and probably computes distances for all nodes before it looks at the marks. I therefore fill both arrays with `HUGE_VAL` when a zone is first used in a tile. The projection already uses that value for a node without a place, so a consumer that copes with gaps copes with waiting columns too. The cost is two fills of at most 512 doubles for each zone and tile, far below the projection they replace.

Take a grid tile of 64 columns and 8 rows and a reach that takes in nodes in 10 of the columns. The present lines project all 512 nodes. The new lines project 10 columns, 80 nodes, and leave 432 at `HUGE_VAL` with a mark of 0. If a second element of the same zone reaches 12 columns, 10 of them the same, only the 2 new columns are projected. With the same tile and a reach that passes the ball test but takes in no node, the present lines project 512 nodes and return `isOutOfReach` false with 512 zero marks. The new lines project none and return `isOutOfReach` true, which `PlacedTile` defines as no node being near.

The null `isNear` pointer needs care, because it promises that every node is near. Today it is returned when `Mark` finds every node near and the zone has no gaps. With counts the condition becomes that the near nodes, less those without a place, equal `m_tile.Count()`. The two agree: if every node is near, every column has been projected, and any gap is a near node that gets subtracted. A tile with a waiting column can never meet the condition, since such a column holds no near node.

Gaps are handled in `UnmarkGaps`, which visits only columns that have both near nodes and a recorded gap, and clears the mark of a near node whose `x` or `y` is not finite. Waiting columns need no visit, because their marks are already 0. If the gaps take away the last near node, the tile is reported as out of reach as well, since nothing is left for the element there.

The rejection itself also does avoidable work. `TurnTo` forms the Earth-centred position of the reference point through `ParallelOf` and `MeridianOf` for each pair of tile and element, although it depends on the element alone. Once the ball test and the marks decide everything, this trigonometry is what a rejected tile mostly costs. I store the position in `UtmElement` when the plan is made, after `Points` has accepted the reference point, so `NoPlaceError` is thrown under the same condition as before. The functions and arguments are the same, so the ball test compares the same position.

Coordinates of near nodes should not move either. `Column` is called with the same longitude, rows and row count as now, only for fewer columns. Threads are not affected: the column states and `m_hasNear` live in the `TilePlaces` object, of which there is one for each thread, and the shared plan is only read while tiles are processed.

A test should compare near nodes with a direct projection by `ZonePlane`, bit for bit, for a grid and for scattered points. It should turn two elements of one zone with different columns to the same tile, in both orders, and then load a second tile to show that no column state survives `Load`. It should also pin down that a tile whose ball is touched but whose nodes all lie beyond the reach comes back out of reach, and that `isNear` is null exactly when every node is near and has a place.

@@ -3,8 +3,9 @@
  * element a zone, projects its reference point into that zone, and keeps zones, latitudes and
  * elements in UtmShared, which every UtmTilePlaces borrows. For each tile, Load sets the
  * geocentric bounds and marks the zone tiles stale. TurnTo then rejects elements whose farthest
- * chord misses the tile's ball. For the others it projects the tile into the element's zone, once
- * per tile and zone, and marks which nodes the great-circle reach takes in.
+ * chord misses the tile's ball. For the others it marks which nodes the great-circle reach takes
+ * in, and projects the columns that hold such nodes into the element's zone, each column at most
+ * once per tile and zone. A tile without a near node is out of reach and is not projected.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 struct UtmElement {
     ElementPlace place;
     std::size_t zone;  ///< number in the list of zones
+    Geocentric from;   ///< the reference point, Earth-centred, m
     GreatCircleReach reach;
     double farthest;  ///< chord from the reference point beyond which no node can be near, m
 };
@@ -71,12 +73,27 @@
     std::vector<UtmElement> elements;
 };
 
-/// The nodes of the tile in one zone.
+/// How far a column of the tile has come in one zone.
+enum class ColumnState : std::uint8_t {
+    Waiting,  ///< not projected: its nodes stand there as nodes without a place do
+    Whole,    ///< projected, and every node has a place
+    Gapped,   ///< projected, and some nodes have no place in the zone
+};
+
+/// The nodes of the tile in one zone, as far as an element of the zone has needed them.
 struct ZoneTile {
-    // Projected on first use in each tile; Load clears the flag but keeps the storage.
+    // Started on first use in each tile; Load clears the flag but keeps the storage.
     bool isLoaded = false;
-    bool hasGaps = false;  ///< some have no place in it
+    ColumnState columns[kTileNodes] = {};  ///< by the number of the column in the tile
     double x[kTileNodes] = {}, y[kTileNodes] = {};
+
+    /// Lets all columns wait. No place of an earlier tile stays behind.
+    void Start(const NodeTile& tile) {
+        std::fill_n(columns, tile.columns, ColumnState::Waiting);
+        std::fill_n(x, tile.Count(), HUGE_VAL);
+        std::fill_n(y, tile.Count(), HUGE_VAL);
+        isLoaded = true;
+    }
 };
 
 class UtmTilePlaces : public TilePlaces {
@@ -86,8 +103,8 @@
     void Load(const NodeTile& tile) override {
         m_tile = tile;
         m_geocentric.Load(m_shared.axes, tile);
-        // Zone tiles from earlier tiles are only marked stale, to be projected again when an
-        // element of that zone turns to this tile.
+        // Zone tiles from earlier tiles are only marked stale, to be started again when an
+        // element of that zone has near nodes in this tile.
         for (const std::unique_ptr<ZoneTile>& zone : m_zones) {
             if (zone) {
                 zone->isLoaded = false;
@@ -97,21 +114,28 @@
 
     PlacedTile TurnTo(std::size_t element) override {
         const UtmElement& e = m_shared.elements[element];
-        const Geocentric from = PlaceOn(ParallelOf(e.place.orgY), MeridianOf(e.place.orgX));
         PlacedTile placed;
         // Compares the geocentric position of the element's reference latitude and longitude with
         // the tile's ball, using the farthest chord.
-        placed.isOutOfReach = m_geocentric.bounds.AllBeyond({from.x, from.y, from.z}, e.farthest);
+        placed.isOutOfReach = m_geocentric.bounds.AllBeyond({e.from.x, e.from.y, e.from.z}, e.farthest);
         if (placed.isOutOfReach) {
             return placed;
         }
+        // The ball is wider than its nodes: the reach may still take in none of them. The marks
+        // need no projection, so they come first and decide what has to be projected.
+        std::size_t nearCount = MarkNear(e);
+        if (nearCount == 0) {
+            placed.isOutOfReach = true;
+            return placed;
+        }
         const ZoneTile& zone = InZone(e.zone);
-        const bool isAllNear = MarkNear(e, zone);
+        nearCount -= UnmarkGaps(zone);
+        placed.isOutOfReach = nearCount == 0;
         placed.x = zone.x;
         placed.y = zone.y;
         placed.origin = e.place.origin;
         // Null tells the caller that every node is near, which lets it skip sorting.
-        placed.isNear = isAllNear ? nullptr : m_isNear;
+        placed.isNear = nearCount == m_tile.Count() ? nullptr : m_isNear;
         return placed;
     }
 
@@ -135,36 +159,55 @@
             zone = std::make_unique<ZoneTile>();
         }
         if (!zone->isLoaded) {
-            bool isEveryPlace = true;
-            ForEachColumn([&](std::size_t column, std::size_t first, std::size_t rows, std::size_t at) {
-                // Column reports whether every node got a place; a single false marks the zone
-                // tile as having gaps.
-                const bool all = m_shared.zones[number].Column(m_shared.nodes.x[column], m_shared.rows, first, rows,
-                                                               zone->x + at, zone->y + at);
-                isEveryPlace = isEveryPlace && all;
-            });
-            zone->hasGaps = !isEveryPlace;
-            zone->isLoaded = true;
-        }
+            zone->Start(m_tile);
+        }
+        // Only columns with near nodes, as MarkNear left them, and only those that no earlier
+        // element of the zone has had projected in this tile.
+        ForEachColumn([&](std::size_t column, std::size_t first, std::size_t rows, std::size_t at) {
+            const std::size_t c = column - m_tile.firstColumn;
+            if (!m_hasNear[c] || zone->columns[c] != ColumnState::Waiting) {
+                return;
+            }
+            // Column reports whether every node got a place.
+            const bool all = m_shared.zones[number].Column(m_shared.nodes.x[column], m_shared.rows, first, rows,
+                                                           zone->x + at, zone->y + at);
+            zone->columns[c] = all ? ColumnState::Whole : ColumnState::Gapped;
+        });
         return *zone;
     }
 
-    /// True when all nodes are near.
-    bool MarkNear(const UtmElement& e, const ZoneTile& zone) {
-        bool isAllNear = true;
+    /// Marks the nodes within the reach of the element, and the columns that hold any. Returns how many nodes are near.
+    std::size_t MarkNear(const UtmElement& e) {
+        std::size_t nearCount = 0;
         ForEachColumn([&](std::size_t column, std::size_t first, std::size_t rows, std::size_t at) {
             // Mark writes near flags for the column's nodes and returns whether all of them are
-            // near.
-            const bool all = e.reach.Mark(m_shared.nodes.x[column], m_shared.latitudes, first, rows, m_isNear + at);
-            isAllNear = isAllNear && all;
+            // near; only where some are not do the flags have to be counted.
+            std::uint8_t* const marks = m_isNear + at;
+            const bool all = e.reach.Mark(m_shared.nodes.x[column], m_shared.latitudes, first, rows, marks);
+            const std::size_t farCount = all ? 0 : static_cast<std::size_t>(std::count(marks, marks + rows, 0));
+            m_hasNear[column - m_tile.firstColumn] = farCount < rows;
+            nearCount += rows - farCount;
         });
-        // Nodes with no place in the zone are never near, whatever Mark said.
-        for (std::size_t n = 0; zone.hasGaps && n < m_tile.Count(); ++n) {
-            const bool hasPlace = std::isfinite(zone.x[n]) && std::isfinite(zone.y[n]);
-            m_isNear[n] = hasPlace ? m_isNear[n] : 0;
-        }
-        // All nodes are near only when Mark found all near and the zone has no gaps.
-        return isAllNear && !zone.hasGaps;
+        return nearCount;
+    }
+
+    /// Nodes with no place in the zone are never near, whatever Mark said. Returns how many lose their mark.
+    std::size_t UnmarkGaps(const ZoneTile& zone) {
+        std::size_t unmarked = 0;
+        ForEachColumn([&](std::size_t column, std::size_t /*first*/, std::size_t rows, std::size_t at) {
+            const std::size_t c = column - m_tile.firstColumn;
+            if (!m_hasNear[c] || zone.columns[c] != ColumnState::Gapped) {
+                return;
+            }
+            for (std::size_t n = at; n < at + rows; ++n) {
+                const bool hasPlace = std::isfinite(zone.x[n]) && std::isfinite(zone.y[n]);
+                if (m_isNear[n] != 0 && !hasPlace) {
+                    m_isNear[n] = 0;
+                    ++unmarked;
+                }
+            }
+        });
+        return unmarked;
     }
 
     const UtmShared& m_shared;
@@ -172,6 +215,7 @@
     GeocentricTile m_geocentric;
     std::vector<std::unique_ptr<ZoneTile>> m_zones;
     std::uint8_t m_isNear[kTileNodes] = {};
+    bool m_hasNear[kTileNodes] = {};  ///< by the number of the column in the tile: the reach takes in a node of it
 };
 
 class UtmPlan : public FramePlan {
@@ -185,8 +229,10 @@
                 // The failing element's index equals the number of elements stored so far.
                 throw NoPlaceError(m_shared.elements.size());
             }
+            // The same for all tiles, so that rejecting one takes no sine or cosine.
+            const Geocentric from = PlaceOn(ParallelOf(place.orgY), MeridianOf(place.orgX));
             m_shared.elements.push_back(
-                {place, zone, {place.orgX, place.orgY, place.reach}, FarthestChord(place.reach)});
+                {place, zone, from, {place.orgX, place.orgY, place.reach}, FarthestChord(place.reach)});
         }
     }
     [[nodiscard]] std::unique_ptr<TilePlaces> MakePlaces() const override {
